Tests of the library operations can only open a library whose sheets are all loose and unpinned, with the first one selected. A test that needs another starting layout has to build it with the operations under test, so a fault in placing or pinning shows up in tests about something else.

Let a test state in the index it writes which sheets are in which folder, which are pinned and which is selected. Existing calls must write the same index as today. Start the new-sheet and ungrouping tests that way. Also cover reading such a layout back, placing among interleaved folders, and undoing the deletion of a pinned sheet in a folder.

The helper `libraryOf` writes a small index and opens it. Each sheet gets three keys: `id`, `name` and `created`. Nothing says which folder a sheet is in or whether it is pinned, and the comment states that no selection is written. Every library it gives therefore starts with loose, unpinned sheets and the first one selected.

The cost shows in the test about new sheets. It wants the third sheet in folder F and selected before it calls `create`, so it calls `place` and `select` first. Its second half needs `place`, `setPinned` and `select` to get one pinned sheet into a folder. If `setPinned` moved a sheet wrongly, this test would fail although its subject is `create`.

The ungrouping test has the same trouble in a stronger form. It makes three `place` calls, takes the resulting order from the library, and compares against that after `ungroup`. The comment explains that this avoids depending on the placements. The price is that the test never states which layout it covers, and a reader has to work through the placements to know whether the sheets of F have another sheet between them.

The index format already holds everything that is missing. A sheet record can carry `group` and `pinned`, and the index has a top-level `selected`. The library writes these keys itself when it saves, so a test that writes them uses the real format. The helper only has to accept them.

I pass the layout as a third parameter of type `Arrangement`, with a default. It maps sheet numbers to folder identifiers, holds the set of pinned numbers, and has an optional selected number. Numbers fit because `libraryOf` already derives identifiers by counting from 1, so a test can write `.folders = {{3, "F"}}` and mean the sheet whose identifier is "3".

The alternative is an overload that takes a list of sheet records in place of the names. I decide against it because the calls pass braced lists such as `{"A", "B"}`, and a vector can also be built from two character pointers as an iterator range. Such calls could become ambiguous. A trailing parameter leaves the first two arguments alone, and a test that only cares about names stays as short as it is.

`Arrangement` stands outside the fixture class on purpose. A nested struct with member initializers cannot be used with `= {}` as a default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope this works. The empty initializers on the members also let a test name only the fields it needs without a warning about missing ones.

Take two sheets A and B with the second in F, pinned and selected. Under the present lines the second record is `{"id":"2","name":"B","created":2}` and the index ends after the groups, so three operations have to follow. With the arrangement the record becomes `{"id":"2","name":"B","created":2,"group":"F","pinned":true}` and `"selected":"2"` follows the groups. The library then opens in that state. With an empty arrangement none of the three keys is written, so the text is the same as today, byte for byte.

In the new-sheet test the expectations stay as they are, and only the way to the starting state changes. That does remove one `select` call that really changes the selection from the first sheet to the third. I do not want to lose that exercise, so the test that reads a layout back selects another sheet and checks the result explicitly.

For ungrouping I choose a layout in which sheets 1 and 3 are in F and sheet 2 is in G. The sheets of F are then separated by a sheet that must not change, which is where a regrouping mistake would show. Because the starting order is written out, the expectation can be the literal order 1, 2, 3 instead of a value taken from the library. The checks on the remaining group and on the sizes of the two blocks hold as before: two loose sheets, and one in G.

Once tests rely on the written layout, something has to verify that the library reads it. One test opens three sheets with a folder, two pins and a selection, and compares complete `Page` and `Group` values. It then selects, places, unpins and expands the folder, opens the index a second time, and expects the same pages, groups and selection. The library saves before each changing operation returns, so no flush is needed in between.

Placement among interleaved sheets deserves its own case. With 1 and 3 in F and 2 and 4 loose, placing 2 in F without a target should put it behind 3, which gives 1, 3, 2, 4. Making 1 loose then sends it behind 4, the last loose sheet, for 3, 2, 4, 1. Placing 4 in F before 2 gives 3, 4, 2, 1. An implementation that stopped at the first sheet of the block would fail the first step, since it would leave 2 in front of 3.

Undo is the other operation where folder and pin matter together. `PendingDeletion` is declared to hold the sheet as it was, its former index and whether it was selected. Removing the middle sheet of three, which is pinned, in F and selected, should therefore give index 1 and true with the unchanged page. After the undo the whole list must equal the earlier one, sheet 2 must be selected again, and nothing may be pending. I leave out which sheet is selected between the two calls, because this case is about what comes back.

The helper does not check its input. A number beyond the last sheet in `folders` or `pinned` has no effect, and folder identifiers go into the JSON without escaping, just as names do. The comment about escaping therefore has to mention identifiers as well, and the comments about loose sheets and the missing selection have to say that they describe the default. More validation would only complicate a helper whose arguments are short literals in the same file.

@@ -20,19 +20,30 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// Where the sheets of a written index stand, by their numbers in it, counted from 1. Whatever is
+// left out keeps the plain state: a loose sheet, no pin, the first sheet selected.
+struct Arrangement
+{
+    std::map<int, QString> folders{}; // a sheet's number and the identifier of its folder
+    std::set<int> pinned{};
+    std::optional<int> selected{};
+};
+
 // Adds a quick way to get a library with known contents, and a reader for the order of its sheets.
 // Tests that care about position compare identifiers, as names may repeat or change.
 class PageLibraryOperationsTest : public ::testing::Test, protected testing::LibraryFixture
 {
 protected:
-    // A library whose sheets are the given names, in order, the first selected, all loose.
+    // A library whose sheets are the given names, in order. Unless the arrangement says otherwise,
+    // the first is selected and all are loose.
     std::unique_ptr<PageLibrary> libraryOf(const QStringList &sheetNames,
-                                           const QByteArray &groups = "[]")
+                                           const QByteArray &groups = "[]",
+                                           const Arrangement &arrangement = {})
     {
         // Identifiers and created times both count from 1, so {"A", "B"} gives sheet 1 created at
-        // 1 and sheet 2 created at 2. Names are put in without escaping, so they must not contain
-        // quotes, backslashes or control characters. No selection is written, which leaves the
-        // first sheet selected.
+        // 1 and sheet 2 created at 2. Names and folder identifiers are put in without escaping, so
+        // they must not contain quotes, backslashes or control characters. Without a selection in
+        // the arrangement none is written, which leaves the first sheet selected.
         QByteArray pages;
         int n = 0;
         for (const QString &name : sheetNames) {
@@ -40,12 +51,22 @@
                 pages += ',';
             ++n;
             pages += R"({"id":")" + QByteArray::number(n) + R"(","name":")" + name.toUtf8()
-                     + R"(","created":)" + QByteArray::number(n) + "}";
+                     + R"(","created":)" + QByteArray::number(n);
+            const auto folder = arrangement.folders.find(n);
+            if (folder != arrangement.folders.end())
+                pages += R"(,"group":")" + folder->second.toUtf8() + '"';
+            if (arrangement.pinned.contains(n))
+                pages += R"(,"pinned":true)";
+            pages += '}';
         }
+        QByteArray selected;
+        if (arrangement.selected)
+            selected = R"(,"selected":")" + QByteArray::number(*arrangement.selected) + '"';
         // The groups text goes in as raw JSON and has to be a complete list. Writing the index
         // replaces the one from an earlier call in the same test, but files in the sheets folder
         // stay.
-        writeBytes(indexFile, R"({"pages":[)" + pages + R"(],"groups":)" + groups + "}");
+        writeBytes(indexFile,
+                   R"({"pages":[)" + pages + R"(],"groups":)" + groups + selected + "}");
         return open();
     }
 
@@ -181,11 +202,9 @@
 TEST_F(PageLibraryOperationsTest, ANewSheetHeadsItsBlockAndIsSelected)
 {
     const QByteArray folder = R"([{"id":"F","name":"F","collapsed":false}])";
-    auto library = libraryOf({"A", "B", "C"}, folder);
-    // Puts the third sheet into the folder and selects it. The true passed to create below asks
-    // for the new sheet to join the selected sheet's folder, so the selection has to be set first.
-    library->place("3", QStringLiteral("F"), std::nullopt);
-    library->select("3");
+    // The third sheet starts in the folder and selected. The true passed to create below asks for
+    // the new sheet to join the selected sheet's folder.
+    auto library = libraryOf({"A", "B", "C"}, folder, {.folders = {{3, "F"}}, .selected = 3});
 
     const auto inFolder = library->create(clock, true);
     EXPECT_EQ(inFolder.group, "F");
@@ -202,10 +221,8 @@
     EXPECT_EQ(ids(*library), (QStringList{loose.id, "1", "2", inFolder.id, "3"}));
 
     // A folder whose only sheets are pinned: the new sheet goes before the first of them.
-    library = libraryOf({"A", "B"}, folder);
-    library->place("2", QStringLiteral("F"), std::nullopt);
-    library->setPinned("2", true, std::nullopt);
-    library->select("2");
+    library = libraryOf({"A", "B"}, folder,
+                        {.folders = {{2, "F"}}, .pinned = {2}, .selected = 2});
     const auto beforePinned = library->create(clock, true);
     EXPECT_EQ(ids(*library), (QStringList{"1", beforePinned.id, "2"}));
 }
@@ -453,20 +470,72 @@
 {
     const QByteArray folders
         = R"([{"id":"F","name":"F","collapsed":false},{"id":"G","name":"G","collapsed":false}])";
-    const auto library = libraryOf({"A", "B", "C"}, folders);
-    library->place("1", QStringLiteral("F"), QStringLiteral("2"));
-    library->place("3", QStringLiteral("G"), std::nullopt);
-    library->place("2", QStringLiteral("F"), QStringLiteral("3"));
-    // Taken from the library after the placements, so the test depends on nothing but ungroup
-    // leaving the order as it finds it. The two sheets from F become loose, and the one in G stays
-    // there.
-    const QStringList order = ids(*library);
+    // The sheets of F stand on either side of the one in G. They become loose where they are, and
+    // the one in G stays there.
+    const auto library = libraryOf({"A", "B", "C"}, folders,
+                                   {.folders = {{1, "F"}, {2, "G"}, {3, "F"}}});
     library->ungroup("F");
-    EXPECT_EQ(ids(*library), order);
+    EXPECT_EQ(ids(*library), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(library->groups().size(), 1u);
     EXPECT_EQ(library->groups().front().id, "G");
     EXPECT_EQ(library->pages(std::nullopt).size(), 2u);
     EXPECT_EQ(library->pages(std::optional<QString>("G")).size(), 1u);
+}
+
+// Other tests start from layouts written into the index, so this one checks that they are read as
+// written, and that a second start reads back what the operations made of one.
+TEST_F(PageLibraryOperationsTest, FoldersPinsAndTheSelectionAreReadBack)
+{
+    const auto library = libraryOf({"A", "B", "C"}, R"([{"id":"F","name":"F","collapsed":true}])",
+                                   {.folders = {{2, "F"}}, .pinned = {2, 3}, .selected = 3});
+    EXPECT_EQ(library->pages(),
+              (std::vector<PageLibrary::Page>{
+                  {"1", "A", std::nullopt, Instant(1), std::nullopt, false},
+                  {"2", "B", std::nullopt, Instant(2), QStringLiteral("F"), true},
+                  {"3", "C", std::nullopt, Instant(3), std::nullopt, true},
+              }));
+    EXPECT_EQ(library->groups(), (std::vector<PageLibrary::Group>{{"F", "F", true}}));
+    EXPECT_EQ(library->selectedID(), "3");
+
+    library->select("1");
+    library->place("3", QStringLiteral("F"), std::nullopt);
+    library->setPinned("2", false, std::nullopt);
+    library->setCollapsed("F", false);
+    EXPECT_EQ(library->selectedID(), "1");
+    const auto reopened = open();
+    EXPECT_EQ(reopened->pages(), library->pages());
+    EXPECT_EQ(reopened->groups(), library->groups());
+    EXPECT_EQ(reopened->selectedID(), "1");
+}
+
+// The sheets of F and the loose ones alternate, so the end of a block is not next to its start.
+TEST_F(PageLibraryOperationsTest, PlacingFindsTheEndOfAnInterleavedBlock)
+{
+    const auto library = libraryOf({"A", "B", "C", "D"},
+                                   R"([{"id":"F","name":"F","collapsed":false}])",
+                                   {.folders = {{1, "F"}, {3, "F"}}});
+    library->place("2", QStringLiteral("F"), std::nullopt); // after 3, the last one in F
+    EXPECT_EQ(ids(*library), (QStringList{"1", "3", "2", "4"}));
+    library->place("1", std::nullopt, std::nullopt); // after 4, the last loose one
+    EXPECT_EQ(ids(*library), (QStringList{"3", "2", "4", "1"}));
+    library->place("4", QStringLiteral("F"), QStringLiteral("2"));
+    EXPECT_EQ(ids(*library), (QStringList{"3", "4", "2", "1"}));
+}
+
+TEST_F(PageLibraryOperationsTest, UndoReturnsAPinnedSheetToItsFolder)
+{
+    const auto library = libraryOf({"A", "B", "C"}, R"([{"id":"F","name":"F","collapsed":false}])",
+                                   {.folders = {{2, "F"}}, .pinned = {2}, .selected = 2});
+    const std::vector<PageLibrary::Page> before = library->pages();
+    const auto removed = library->removeForUndo("2");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, (PageLibrary::PendingDeletion{before[1], 1, true}));
+    EXPECT_EQ(ids(*library), (QStringList{"1", "3"}));
+
+    EXPECT_EQ(library->undoDeletion(), before[1]);
+    EXPECT_EQ(library->pages(), before);
+    EXPECT_EQ(library->selectedID(), "2");
+    EXPECT_EQ(library->pendingDeletion(), std::nullopt);
 }
 
 TEST_F(PageLibraryOperationsTest, MovesClampTheTargetAndIgnoreAMissingSource)
